The Tmux test terminal can give wrong answers when tmux itself fails or a wait is about to run out. A screen that cannot be read counts as an empty one, so waitGone reports success although nothing was seen. A session that does not start goes unnoticed by the constructor. The waits also give up after their last pause without looking again, so a late change is missed. Waits on the screen should succeed only on a screen that was really read, each wait should look once more at its bound, and a failed start should throw, leaving no session files behind.

The weakness is in how this class treats the absence of an answer. screen() returns a plain string, so a blank pane and a capture-pane command that failed can both reach the caller as an empty string. For a person reading a failure message that is tolerable, but waitFor and waitGone draw conclusions from the same string.

waitGone is the serious case. It returns true as soon as find(text) gives npos, and every non-empty text is absent from an empty string. Suppose the tmux server has died and a test calls waitGone("Please read this agreement before"), as the resize test does. Under the present lines the first pass gets "" from screen(), finds nothing and returns true at once. The test then continues as if the program had moved on to another screen. With the new lines the failed capture is not a reading at all, so the wait keeps polling and returns false when its time is up.

waitFor has the opposite bias, because an empty string normally lacks the text it wants, so a dead server already ends in false. I still want both waits to use the same reading, so that the rule is the same for both: a wait on the screen succeeds only on a screen that tmux delivered. The one input where waitFor changes for this reason is an empty text, which is found in any string, including the one from a failed capture.

The second fault is in the shape of the three loops. Each tests the clock first, then looks, then sleeps for 50 milliseconds. When the deadline passes during that sleep, the loop ends without another look. Take a wait of 20 seconds whose last look happens at 19.96 seconds, with the text appearing at 19.98. The loop wakes at about 20.01, sees that the deadline is behind it and returns false, although the text is on the screen. A timeout of zero is the extreme case: the loop body does not run, so even a text that is already there is reported as missing.

pollUntil in harness.h has the right order. It evaluates its predicate before it compares the clock, and it sleeps for the same 50 milliseconds between attempts. In the example above it evaluates the predicate again at about 20.01 seconds and returns true. With a zero timeout it looks at least once. I prefer it to a corrected copy of the loop in three places, since the ordering mistake is exactly what such copies repeat. The cost is that a wait can overrun its bound by one pause and one reading, and the present loops can already overrun by about as much.

To tell a failed capture from a blank pane I need the exit status of tmux, which RunResult carries but the string from tmux() does not. Changing the return type of tmux() would mean changing the class declaration, and I want to keep this within the implementation. A local function, capturePane, therefore runs capture-pane on the given socket and returns a std::optional<std::string>, which is empty when the status is not zero. screen() uses the same function and falls back to "", so tests that print t.screen() into a failure message still get a string whatever happened.

I considered letting screen() throw on a failed capture instead. That would be loud, but screen() is evaluated inside many assertion messages, and an exception there would replace the message the test was about to give. It would also end a wait on the first failed capture, whereas polling tolerates one that fails in passing. Returning false from the wait keeps the failure where the test already checks for it.

The same silence exists at the start. The constructor ignores the result of runQuiet, so if new-session fails, the object looks usable and the test learns about it only through later symptoms. It also carries on when mkstemp fails, and then base_ comes from a template that was not turned into a reserved name. The comment there promises a name no other session has had, and that promise is broken without a word. Both cases now throw. A failed mkstemp gives a std::system_error with the errno value, and a failed new-session gives a std::runtime_error with the status in its text, so a status of 1 reads "tmux new-session ended with status 1".

Throwing from a constructor has a consequence: the destructor does not run for an object that was not fully built. By the time new-session fails, the reserved base file and the configuration file exist, and possibly a socket as well. The failure path therefore sends kill-server, in case a server did come up, and removes the same four files as the destructor. I put the removal in a small function, removeFiles, which both places call. When mkstemp fails nothing has been created yet, so there is nothing to remove on that path.

waitExit reads the status file and not the screen, so the capture question does not touch it, but it shares the loop fault. A program that ends during the last pause is reported as -1 today, even though its status has been written. Under pollUntil the predicate stores the parsed number when the file has content, and the variable starts at -1, so a time-out still gives -1. An exit status of 0 is a normal result here, because the predicate reports success by its return value and not by the number.

What callers see on a healthy session stays the same: the same texts match, and the timeouts are passed through as given. The differences are the exceptions at the start, the extra look at the bound, and false from waitGone when no screen can be read. A test that ends the tmux server on purpose and then relies on waitGone would notice the last one. That is probably not done anywhere, since the resize test, for example, uses waitGone on a running program, but it still has to be checked.

Tests should pin down three things. A waitFor with a zero timeout on a text already shown should return true. A waitExit with a zero timeout should return the status once the program is known to have ended. A waitGone with a short timeout should return false after the server has been killed from outside, for which a test needs the socket path; tmux's own socket_path format can probably supply it through query() on versions that have it.

@@ -2,18 +2,41 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
+#include <system_error>
 
 #include "harness.h"
+
+namespace {
+
+// One reading of the pane on the server at socket; nothing when tmux could not
+// give one (the server is gone), which is not the same as a blank screen.
+std::optional<std::string> capturePane(const std::string& socket) {
+    const RunResult result = runProcess({"tmux", "-S", socket, "capture-pane", "-p", "-t", "t"}, {"TERM=xterm"});
+    if (result.status != 0)
+        return std::nullopt;
+    return result.out;
+}
+
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        unlink(path.c_str());
+}
+
+}  // namespace
 
 Tmux::Tmux(const std::string& command, int cols, int rows) {
     // A name no other session has had: a server that a killed test left
     // behind keeps its socket, and process ids come round again.
     char name[] = "/tmp/kel-test-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "no name for a tmux session");
+    close(fd);
     base_ = name;
     // The server leaves its socket behind when it ends: it lives beside the
     // session's other files and goes with them.
@@ -27,17 +50,21 @@
     // something else still holds the terminal open.
     status_ = base_ + ".status";
     const std::string wrapped = "(" + command + "\n)\necho $? > " + status_ + ".part && mv " + status_ + ".part " + status_;
-    runQuiet({"tmux", "-S", socket_, "-f", conf_, "new-session", "-d", "-s", "t", "-x", std::to_string(cols), "-y",
-              std::to_string(rows), wrapped},
-             {"TERM=xterm"});
+    const int started =
+        runQuiet({"tmux", "-S", socket_, "-f", conf_, "new-session", "-d", "-s", "t", "-x", std::to_string(cols), "-y",
+                  std::to_string(rows), wrapped},
+                 {"TERM=xterm"});
+    if (started != 0) {
+        // The destructor does not run after a throw from here: clean up first.
+        tmux({"kill-server"});
+        removeFiles({socket_, conf_, status_, base_});
+        throw std::runtime_error("tmux new-session ended with status " + std::to_string(started));
+    }
 }
 
 Tmux::~Tmux() {
     tmux({"kill-server"});
-    unlink(socket_.c_str());
-    unlink(conf_.c_str());
-    unlink(status_.c_str());
-    unlink(base_.c_str());
+    removeFiles({socket_, conf_, status_, base_});
 }
 
 std::string Tmux::tmux(const std::vector<std::string>& args) const {
@@ -71,7 +98,7 @@
 }
 
 std::string Tmux::screen() const {
-    return tmux({"capture-pane", "-p", "-t", "t"});
+    return capturePane(socket_).value_or("");
 }
 
 std::string Tmux::row(int y) const {
@@ -99,32 +126,35 @@
 }
 
 bool Tmux::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (screen().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pollUntil(
+        [&] {
+            const std::optional<std::string> shown = capturePane(socket_);
+            return shown && shown->find(text) != std::string::npos;
+        },
+        timeout);
 }
 
 bool Tmux::waitGone(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (screen().find(text) == std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // Text is gone only from a screen that was read: a failed capture has no
+    // text either, but shows nothing about the program.
+    return pollUntil(
+        [&] {
+            const std::optional<std::string> shown = capturePane(socket_);
+            return shown && shown->find(text) == std::string::npos;
+        },
+        timeout);
 }
 
 int Tmux::waitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string status = readFile(status_);
-        if (!status.empty())
-            return std::stoi(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    int status = -1;
+    pollUntil(
+        [&] {
+            const std::string written = readFile(status_);
+            if (written.empty())
+                return false;
+            status = std::stoi(written);
+            return true;
+        },
+        timeout);
+    return status;
 }
